The transport receive fuzzer exercises only part of the receive path's link security. It never sends from a source whose legacy keys are installed, so the legacy opening code sees neither hostile bytes nor validly sealed plaintext there. The session frames it seals always count up by one, so accepted frames never arrive repeated, late or after a gap. Let the input choose these cases too: raw and sealed datagrams from a legacy-keyed source, and session frames whose sequence steps back, repeats or jumps ahead. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The harness turns the first input byte into one of three forms with `data[0] % 3`. Form 0 sends the remaining bytes from `plain`, form 1 sends them from `secured`, and the default branch seals them with `sealSessionFrame` and sends the result from `secured`. The only security the constructor installs is the accept session for `secured.port`, through `setEndpointSessions`. Whatever the fuzzer mutates, it works with one source without security and one source with sessions.

The transport has a second regime, though. `setEndpointKeys` installs static legacy keys for an endpoint in place of sessions, and `NativeSecureFrame` documents the matching frame: first byte 0xE5, a 12-byte random nonce, the ciphertext and a 16-byte tag. No source in the harness has such keys, so a 0xE5 datagram can only come from an endpoint without a legacy key to try. The code that opens a legacy frame and passes its plaintext on is therefore probably never run here.

The second gap is in the session form itself. It passes `harness->sequence++`, so the numbers are 0, 1, 2 and so on, without a break. The receiver keeps a replay window that is offered each number after a frame opens. With this pattern the window only ever advances by one. Random mutation does not help through form 1, because a frame with a different sequence in its header fails the tag check long before the window is consulted.

Both gaps need input that the harness seals itself, since the fuzzer cannot guess a valid tag. I therefore extend the set of forms instead of adding a dictionary or relying on seeds. A legacy source gets two forms, raw and sealed, mirroring what `secured` already has. The raw form covers short boxes and bad tags, and the sealed form covers arbitrary plaintext behind a successful legacy open.

For the sequence form, the obvious choice is to read all eight bytes of the sequence from the input. That would defeat itself in a long-lived process: one input near the maximum of `uint64_t` would move the window there, and almost every later frame would then count as old. A step relative to the highest number sent so far keeps the window in a useful place for the whole run, because each input starts from the current edge.

The step is a signed 16-bit little-endian number, so it ranges from -32768 to 32767. Zero repeats the highest number, a small negative value lands on a recent one, and a large value in either direction probably leaves the window altogether. I have not confirmed the window's width, and that is worth checking, but the range also contains every smaller step. The counter starts at `1 << 20`, which is 1048576, so even the largest step back gives 1015808 and cannot wrap below zero.

This form gets its own source and its own session with a different id. If it shared `session`, a jump of 30000 would leave the numbers of form 2 far behind the edge, and form 2 would stop delivering plaintext to the dispatcher. With separate state, form 2 keeps counting through `sequence` exactly as it does now.

Take the input 05 FF FF 41. Today 5 % 3 is 2, so the three bytes FF FF 41 are sealed under the next number of `session` and sent from `secured`. With six forms, FF FF is read as a step of -1 and only 41 is sealed. As the first input of its kind, it goes out with sequence 1048575 and the highest number stays 1048576. A following 05 01 00 41 then uses 1048577 and moves the highest number there.

Take also 04 41. Today 4 % 3 is 1, so the single byte 41 goes unsealed from `secured`. With six forms it is sealed with the legacy key into a frame of 30 bytes, which is the one plaintext byte plus the 29 bytes of legacy overhead, and sent from the legacy source. The nonce is random, so the frame's bytes differ between runs, but the plaintext after opening does not, and that is what a reproduction of a dispatcher problem needs.

The modulus has to grow, and this changes what some saved inputs do. First bytes 0, 1 and 2 select the same forms as before, but 3, for example, moves from the plain source to the raw legacy one. Every value of the byte is already taken by the present modulus, so no new form can be added without reassigning some of them. A saved corpus stays usable, because any input is valid, but its coverage will shift and it should be minimised again.

Some inputs give nothing to send. A stepped input with fewer than two bytes after the first has no step, so it returns early, much as an empty input does. If a seal fails, nothing is delivered, which is how form 2 already behaves, and the highest number is not advanced for a frame that never left. Sending nothing also means waiting for no marker, so such inputs cannot run into the ten-second abort.

The new sources go through `deliver`, so each of their datagrams is followed by the marker from the same socket. That requires the marker to reach its callback from a legacy-keyed source just as it does from the session source. It probably does, but it is the first thing to check, since otherwise the harness aborts after ten seconds. I also set `onDecryptFailure`, because the transport reports an endpoint whose sealed datagrams fail five times in a row, and the raw legacy form makes such failures easier to produce. The constructor already sets its other callbacks so that delivery paths run.

A quick check should feed one input per form, 0 to 5, and see each return without the abort. It should also run a stepped sequence with steps 1, 0, -1 and 32767, plus the one-byte input 05. Beyond that, coverage of the legacy opening and of the replay window's refusals should show whether the forms reach what they are meant to reach. One limit remains: the highest sequence lives across inputs, so a failure that depends on the window may need the preceding inputs to reproduce.

@@ -4,7 +4,14 @@
 //   0: the rest as it is, from a source with no security;
 //   1: the rest as it is, from a source whose sessions are installed;
 //   2: the rest sealed as a v2 frame from that source, so that arbitrary
-//      plaintext reaches the dispatcher.
+//      plaintext reaches the dispatcher;
+//   3: the rest as it is, from a source whose legacy keys are installed;
+//   4: the rest sealed as a legacy frame from that source;
+//   5: the rest behind its first two bytes, sealed as a v2 frame from a
+//      source with a session of its own. The two bytes are the step from the
+//      highest sequence sent so far to this frame's (signed, little-endian),
+//      so that the replay window sees repeats, late frames and gaps; an
+//      input without them sends nothing.
 // After each input a marker datagram follows and is waited for, so every
 // input has been handled before the next one is sent.
 #include <arpa/inet.h>
@@ -12,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstddef>
@@ -55,12 +63,34 @@
   }
 };
 
+// The forms that the first input byte picks from (see the top).
+constexpr unsigned kFormCount = 6;
+
+// The bytes of a sequence step in front of the plaintext of form 5.
+constexpr size_t kStepBytes = 2;
+
+// Where the sequences of form 5 start: further from 0 than the largest step
+// back, so that none wraps.
+constexpr uint64_t kFirstSteppedSequence = 1 << 20;
+
+// The step that `bytes` (at least kStepBytes of them) starts with.
+int16_t readStep(std::span<const uint8_t> bytes) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
 struct Harness {
   NativeDirectTransport transport;
   Sender plain;
   Sender secured;
   wire::NativeSecureSession session{platform::SymmetricKey(std::array<uint8_t, 32>{7}), 0x5EC};
   uint64_t sequence = 0;
+  Sender legacy;
+  platform::SymmetricKey legacyKey{std::array<uint8_t, 32>{8}};
+  // Apart from `session`, so that a jump ahead here does not make the frames
+  // of form 2 too old to be accepted.
+  Sender stepped;
+  wire::NativeSecureSession steppedSession{platform::SymmetricKey(std::array<uint8_t, 32>{9}), 0x5ED};
+  uint64_t highestStepped = kFirstSteppedSequence;
   std::mutex mutex;
   std::condition_variable markerSeen;
   uint64_t markers = 0;
@@ -80,11 +110,14 @@
     transport.onLevelMessage = [](const wire::NativeLevelMessage&) {};
     transport.onNACKMessage = [](const wire::NativeNACKMessage&, std::optional<std::string_view>) {};
     transport.onLatencyProbeResponse = [](uint32_t, double, double) {};
+    transport.onDecryptFailure = [](const std::string&) {};
     ListenConfiguration listen;
     listen.bindHost = "127.0.0.1";
     transport.start(listen);
     transport.addRemoteCandidate("127.0.0.1", plain.port);
     transport.setEndpointSessions("127.0.0.1", secured.port, std::nullopt, {session});
+    transport.setEndpointSessions("127.0.0.1", stepped.port, std::nullopt, {steppedSession});
+    transport.setEndpointKeys("127.0.0.1", legacy.port, std::nullopt, {legacyKey});
     std::set<uint32_t> streams;
     for (uint32_t id = 1; id <= 8; ++id) streams.insert(id);
     transport.setAcceptedDestinationStreamIDs(streams);
@@ -102,6 +135,26 @@
     std::unique_lock lock(mutex);
     if (!markerSeen.wait_for(lock, std::chrono::seconds(10), [&] { return markers >= target; })) std::abort();
   }
+
+  // Form 4: `plaintext` sealed under the legacy key. The nonce is random, so
+  // the frame differs from run to run; what the transport opens does not.
+  void deliverLegacySealed(std::span<const uint8_t> plaintext) {
+    const auto box = wire::NativeSecureFrame::sealLegacy(plaintext, legacyKey);
+    if (box) deliver(legacy, wire::NativeSecureFrame::frameLegacy(*box));
+  }
+
+  // Form 5: a sequence step, then the plaintext. The step counts from the
+  // highest sequence sent, not from 0: a sequence taken whole from the input
+  // could move the replay window to its end, and nothing after it would be
+  // accepted for the rest of the process.
+  void deliverStepped(std::span<const uint8_t> input) {
+    if (input.size() < kStepBytes) return;
+    const uint64_t number = highestStepped + static_cast<uint64_t>(readStep(input));
+    const auto frame = wire::NativeSecureFrame::sealSessionFrame(input.subspan(kStepBytes), steppedSession, number);
+    if (!frame) return;
+    highestStepped = std::max(highestStepped, number);
+    deliver(stepped, *frame);
+  }
 };
 
 }  // namespace
@@ -110,14 +163,17 @@
   static Harness* harness = new Harness();  // lives for the process: its threads run until exit
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % kFormCount) {
     case 0: harness->deliver(harness->plain, rest); break;
     case 1: harness->deliver(harness->secured, rest); break;
-    default: {
+    case 2: {
       const auto frame = wire::NativeSecureFrame::sealSessionFrame(rest, harness->session, harness->sequence++);
       if (frame) harness->deliver(harness->secured, *frame);
       break;
     }
+    case 3: harness->deliver(harness->legacy, rest); break;
+    case 4: harness->deliverLegacySealed(rest); break;
+    default: harness->deliverStepped(rest); break;
   }
   return 0;
 }
